AppEnvironment::standardFiler is hard to follow because one function body mixes several separate jobs. It passes filings to the organizer store's actor, decides whether the local model may be asked, and spells out each filer setting over weakly held preferences, all around the few lines that actually build the filer. Please restructure it so that each job stands on its own with the rule it follows, and the factory reads as a short assembly. This is a readability change only: filing, the model switch, the reading consent and the lifetimes must behave exactly as they do today.

standardFiler builds a TrackerFiler from four ingredients: a FilingCalls, a Reader, a details reader and a Settings. The last line of the function says this clearly, but the path to it is long. The body first writes a nested lambda that wraps an OrganizerStore in an OrganizerFiling. It then sets up an atomic mirror of a preference together with a signal connection, and after that it lists four setting lambdas. Someone who wants to know what the filer is made of has to read all of these details first.

The cost is more than length. Two rules are buried among the locals. One says that the model is asked only once it was found at launch and only while the user allows it. The other says that the preferences are held weakly, so nothing is allowed or remembered once they are gone. Each rule belongs to one group of lambdas, yet allowed, found and usingMail all share one scope with actor and reader. It is therefore not obvious which local serves which rule.

The file already suggests the remedy. askingFound is a small function in the anonymous namespace that takes the LocalModelAvailability and returns a callable that holds it weakly. I follow that shape with three more functions: filingCalls for the organizer actor, modelAllowed for the switch, and filerSettings for the preferences. Each carries the comment that states its rule, and standardFiler keeps one local for each result.

I considered private member functions of AppEnvironment instead, but they would have to be declared in the header, and none of this needs to be known outside this file. A small class that owns the mirror is another option. It would add a type and a lifetime to think about, though, while a shared atomic captured by two lambdas already does the job. Free functions are the smallest step that separates the concerns.

The local model is the one input that needs access to a private member. standardFiler is a static member of AppEnvironment, so it can read environment.localModel_ and hand the shared pointer on, and modelAllowed needs no special access. It converts the pointer to a std::weak_ptr inside the returned lambda, just as the present enabled lambda does. The reader therefore still does not keep the LocalModelAvailability alive through this check.

The connection needs the most care. Today its context object is the environment, so it ends with the environment, and the slot checks the QPointer before it reads useAppleModel(). I pass the context as a QObject reference and keep the slot as it is. The initial read dereferences the QPointer without a check, which is safe because standardFiler has just set it from the reference returned by environment.preferences(). The mirror stays a std::atomic<bool>, because the reader may ask from any thread while the preferences are for the main thread only.

Take a model that was found at launch and a user whose useAppleModel() is true. The present enabled lambda locks the weak pointer, sees isAvailable() return true, loads true from the mirror and returns true. If the user then turns the preference off, changed fires, the slot stores false, and the next call returns false. The callable from modelAllowed goes through the same three conditions in the same order, so it also gives true and then false. If the LocalModelAvailability is gone, lock() yields an empty pointer and both forms return false.

For the settings, take preferences that have already been destroyed. Today consent gives ReadingConsent::unasked, setConsent does nothing, and remember gives false, while fromMail still loads the shared usingMail flag. filerSettings returns the same four lambdas in the same order, which matters because Settings is filled by position. The model mirror differs here, both now and afterwards: it keeps its last value when the preferences go away. For that reason I leave the sentence about weakly held preferences with filerSettings and do not repeat it at modelAllowed.

Evaluation order is worth preserving too. Today ClientSwitchingSource::usingMail() is called before MessageDetailsReader::system(), because settings is a complete local before the return statement. If I called filerSettings directly among the arguments of std::make_unique, that order would become unspecified. Both calls probably tolerate either order, but keeping the settings local costs one line and removes the question. It also leaves the return statement untouched.

The early return for a missing organizer actor stays ahead of everything else, so no connection is made when there is no store. The signature of standardFiler does not change, so whoever plugs it in as the filer factory is unaffected. No new test is strictly needed, since no result changes. A useful one would build the filer from an environment with an organizer store, change the reading consent in the preferences, and check that consent() on the filer follows. It would also check that the factory returns null without a store.

@@ -35,6 +35,16 @@
     OrganizerStore& store_;
 };
 
+// The filer's way to the organizer store: each body runs on the store's own thread.
+FilingCalls filingCalls(AppEnvironment::OrganizerActor* actor) {
+    return [actor](std::function<void(FilingStore&)> body) {
+        return actor->call([body = std::move(body)](OrganizerStore& store) {
+            OrganizerFiling filing(store);
+            body(filing);
+        });
+    };
+}
+
 // One question to the model found at launch; none while it is not (or no longer) there.
 // The user's own questions go before the readings made in the background.
 QCoro::Task<std::optional<QString>> askFound(std::weak_ptr<LocalModelAvailability> found,
@@ -53,6 +63,33 @@
     };
 }
 
+// Whether the model may be asked: only once it was found at launch and only while the user
+// allows it. The switch is mirrored, until `context` goes, so that any thread may ask.
+std::function<bool()> modelAllowed(const std::shared_ptr<LocalModelAvailability>& availability,
+                                   QPointer<PreferencesStore> preferences, QObject& context) {
+    auto allowed = std::make_shared<std::atomic<bool>>(preferences->useAppleModel());
+    QObject::connect(preferences, &PreferencesStore::changed, &context, [preferences, allowed] {
+        if (preferences) allowed->store(preferences->useAppleModel());
+    });
+    return [allowed, found = std::weak_ptr<LocalModelAvailability>(availability)] {
+        const auto model = found.lock();
+        return model && model->isAvailable() && allowed->load();
+    };
+}
+
+// The preferences are held weakly: once they are gone nothing is allowed or remembered.
+TrackerFiler::Settings filerSettings(QPointer<PreferencesStore> preferences) {
+    std::shared_ptr<std::atomic<bool>> usingMail = ClientSwitchingSource::usingMail();
+    return TrackerFiler::Settings{
+        [preferences] { return preferences ? preferences->readingConsent() : ReadingConsent::unasked; },
+        [preferences](ReadingConsent consent) {
+            if (preferences) preferences->setReadingConsent(consent);
+        },
+        [preferences] { return preferences && preferences->rememberOpenedEmails(); },
+        [usingMail] { return usingMail->load(); },
+    };
+}
+
 }  // namespace
 
 void AppEnvironment::buildLocalModel() {
@@ -67,37 +104,14 @@
 std::unique_ptr<NoteHookAttaching> AppEnvironment::standardFiler(AppEnvironment& environment) {
     OrganizerActor* actor = environment.threads();
     if (!actor) return nullptr;
-    FilingCalls calls = [actor](std::function<void(FilingStore&)> body) {
-        return actor->call([body = std::move(body)](OrganizerStore& store) {
-            OrganizerFiling filing(store);
-            body(filing);
-        });
-    };
-    // The model is asked only once it was found at launch and only while the user allows it;
-    // the switch is mirrored so that the reader may ask from any thread.
+    FilingCalls calls = filingCalls(actor);
     QPointer<PreferencesStore> preferences = &environment.preferences();
-    auto allowed = std::make_shared<std::atomic<bool>>(preferences->useAppleModel());
-    QObject::connect(preferences, &PreferencesStore::changed, &environment, [preferences, allowed] {
-        if (preferences) allowed->store(preferences->useAppleModel());
-    });
     std::shared_ptr<LocalModelAvailability> found = environment.localModel_;
-    auto enabled = [allowed, weak = std::weak_ptr<LocalModelAvailability>(found)] {
-        const auto availability = weak.lock();
-        return availability && availability->isAvailable() && allowed->load();
-    };
+    std::function<bool()> enabled = modelAllowed(found, preferences, environment);
     auto reader = std::make_shared<const InternshipReader>(
         std::make_shared<LocalModelReader>(askingFound(found, false)), std::move(enabled));
     TrackerFiler::Reader read = [reader](EmailText text) { return reader->read(std::move(text)); };
-    // The preferences are held weakly: once they are gone nothing is allowed or remembered.
-    std::shared_ptr<std::atomic<bool>> usingMail = ClientSwitchingSource::usingMail();
-    TrackerFiler::Settings settings{
-        [preferences] { return preferences ? preferences->readingConsent() : ReadingConsent::unasked; },
-        [preferences](ReadingConsent consent) {
-            if (preferences) preferences->setReadingConsent(consent);
-        },
-        [preferences] { return preferences && preferences->rememberOpenedEmails(); },
-        [usingMail] { return usingMail->load(); },
-    };
+    TrackerFiler::Settings settings = filerSettings(preferences);
     return std::make_unique<TrackerFiler>(std::move(calls), std::move(read), MessageDetailsReader::system(),
                                           std::move(settings));
 }
